Removing findings doesn't respect the limit that the recorder sets for one transaction of a large change. ResolveFindings, ResolveRetriedFindings and RemoveVoidFindings delete everything in one transaction, however many findings match, so other writers may wait long. ResolveFolderFindings does the opposite and uses a transaction for every single folder. RecordFindings splits its work, but starts the next batch without giving waiting writers a turn.

These removals should work in batches of the usual size, and waiting writers should get a turn between batches, also when recording. The same findings must go as now. A removal that fails midway may have removed some already.

kRowsPerTransaction is documented as the number of rows in one transaction of a large change, some tens of milliseconds of work, and LetOthersWrite is meant to be called between two such transactions. The functions that remove findings follow neither rule. ResolveFindings builds one DELETE for a kind, a camera and a list of types, and everything that does not carry the current examination goes in that single statement. ResolveRetriedFindings does the same with its own condition, and RemoveVoidFindings covers a whole kind at once.

The number of findings that such a statement removes has no upper bound. If a volume is missing during one check and is back for the next, a camera can have a finding for every recording, and all of them are resolved together. kRowsPerTransaction is 4000. With 10,000 outdated findings, the present ResolveFindings deletes 10,000 rows in one transaction, and every other writer on that database waits until it ends. Recording is the recorder's main job, so a cleanup of findings is a poor reason to hold it up.

ResolveFolderFindings has the opposite problem. For each path that isListed accepts, it calls ResolveFindingsOf, which executes a statement of its own. Three listed folders mean three transactions, each of which waits for the lock and, by default, for the disk. RecordFindings already works in chunks, but it goes straight from one chunk to the next. With 8001 findings it executes chunks of 4000, 4000 and 1, and a writer that waited for the first chunk gets no deliberate opportunity before the second.

I want one place that deletes findings in pages. A helper DeleteFindings takes the media table, the camera and a condition. It reads the keys of up to kRowsPerTransaction matching findings in the order of path and what, and then deletes the matching findings up to the last key read. This is the same keyset order that ForEachFindingOf uses for reading, so the row value comparison is already known to be acceptable SQL here.

A LIMIT on the DELETE itself would be shorter, but PostgreSQL does not support it and SQLite only does in special builds. Listing every key of the page in the DELETE would work, but it makes a statement with thousands of quoted paths. An upper bound on (path, what) needs one key only, and the database can walk the same range that the page covered.

The DELETE repeats the full condition instead of trusting the page. Between the read and the deletion, another process may renew a finding with a new examination or add the missing row again. Because the condition is evaluated once more inside the writing transaction, such a finding stays if it no longer matches. The reverse is also possible: a matching finding that arrives within the range is deleted too, so a transaction can exceed the page by a few rows. That is harmless, since the limit is about the duration and not an exact count.

Each page after the first also gets the lower bound, the last key of the page before. The deleted findings are gone, so the loop would make progress without it. The bound still matters, because without it every read could go over the findings that are kept at the start of the range. It also guarantees that the loop moves forward even while other processes write. A page with fewer than kRowsPerTransaction rows ends the loop at once, and an empty page ends it before anything is written.

For the 10,000 outdated findings this gives pages of 4000, 4000 and 2000, each deleted in its own transaction, with LetOthersWrite before the second and third. The last page is short, so no further read follows. With exactly 8000 findings, the second page is full, and a third read returns no rows and ends the loop. With none, there is one read-only SELECT and no DELETE. That last case is a gain of its own, because a deletion waits for other writers even if it deletes nothing, as the comment in RemoveVoidFindings says.

RemoveVoidFindings spans all cameras of a kind, while the helper works on one. I replace its probe, SELECT 1 with LIMIT 1, by a SELECT DISTINCT of the camera ids that have void findings, and call the helper for each. If nothing is void, no camera is returned and no write is attempted, as before. The price is at least one transaction per affected camera instead of one for the kind. I accept that, because paging within a camera keeps the key order simple, and probably few cameras have void findings at once. LetOthersWrite also belongs between two cameras.

The condition in RemoveVoidFindings can contain an OR for folder findings of cameras that are not in the list. If the helper appended it without parentheses, the OR would escape the restriction to the kind and camera and delete other findings. The helper therefore puts the parentheses around every condition it receives, and no caller has to remember them. ResolveRetriedFindings passes a condition that names the kind a second time, which is redundant but harmless.

In ResolveFolderFindings I first collect the paths that isListed accepts and then concatenate one DELETE per path, up to kRowsPerTransaction of them for each Execute. Three listed folders become one transaction with three statements. I keep the statement that ResolveFindingsOf builds, so exactly the same findings go. One detail changes: isListed is called for all paths before anything is deleted. If it throws, nothing has been removed, whereas now the folders before the failure are already resolved.

RecordFindings and ResolveFolderFindings then need the same calculation of a chunk, so a small template returns the span from a given index. Similarly, ForEachFindingOf and the deletion both need the last key of a page as SQL text, and a shared function keeps the two from drifting apart. In RecordFindings, LetOthersWrite is called for each instance from the second chunk on. Up to 4000 findings are recorded without that call.

The visible cost is atomicity. A large ResolveFindings that throws halfway has already removed its first pages. I think this is right for findings: each removed one was outdated, the rest still carry an older examination, and the next examination of the same camera removes them. RecordFindings already commits chunk by chunk in the same way. The signatures stay, and so does the fact that a failure of Execute reaches the caller, so check.cpp and unreadablefiles.cpp need no change.

A test should record more than kRowsPerTransaction findings for one camera under one examination, renew a few of them at the start, around the page boundary and at the end, and expect ResolveFindings to leave exactly those. Exactly kRowsPerTransaction outdated findings are worth a case, because the loop then ends on an empty page. Another camera with the same paths must keep its findings. For RemoveVoidFindings, void findings of two cameras next to valid ones would check both the loop over cameras and the parentheses.

@@ -130,6 +130,53 @@
             .firstTm = rows.Long(row, "first_tm"),
             .lastTm = rows.Long(row, "last_tm"),
             .run = rows.Long(row, "run")};
+}
+
+// The key of the last finding of a page, as a row value to compare (path, what) with. The page must
+// have rows.
+std::string LastKeySql(const DBResult_tag& rows) {
+    const int last = rows.RowCount() - 1;
+    return "(" + Quote(rows.Text(last, "path")) + ", " + Quote(rows.Text(last, "what")) + ")";
+}
+
+// The items from `first` on that belong in one transaction: at most kRowsPerTransaction.
+template <typename Item>
+std::span<const Item> ChunkFrom(const std::vector<Item>& items, std::size_t first) {
+    return std::span<const Item>(items).subspan(
+        first, std::min<std::size_t>(kRowsPerTransaction, items.size() - first));
+}
+
+// Deletes the findings of a kind and camera that fulfil the SQL condition, in transactions of about
+// kRowsPerTransaction rows. If one fails, the findings of those before it are gone.
+void DeleteFindings(const MediaTable& table, int camId, const std::string& condition) {
+    // The parentheses keep an OR in the condition within the kind and camera.
+    const std::string from =
+        Format(" FROM finding WHERE finding.kind = '%s' AND finding.camera_id = %d AND (",
+               table.name.c_str(), camId) +
+        condition + ")";
+    // As in ForEachFindingOf: empty for the first page, then the findings after the last one read.
+    std::string after;
+    for (;;) {
+        // Reads first, because a deletion waits for other writers even if it deletes nothing.
+        const DBResult_tag page = Execute(table.instance,
+                                          "SELECT path, what" + from + after +
+                                              " ORDER BY path, what LIMIT " +
+                                              std::to_string(kRowsPerTransaction) + ";",
+                                          {.readOnly = true});
+        if (page.RowCount() == 0) {
+            return;
+        }
+        if (!after.empty()) {
+            LetOthersWrite(table.instance);
+        }
+        // Repeats the condition, so a finding that was renewed since the read stays.
+        const std::string last = LastKeySql(page);
+        Execute(table.instance, "DELETE" + from + after + " AND (path, what) <= " + last + ";");
+        if (page.RowCount() < kRowsPerTransaction) {
+            return;
+        }
+        after = " AND (path, what) > " + last;
+    }
 }
 
 // Calls `take` with the findings of a kind and camera that fulfil the SQL condition.
@@ -155,9 +202,7 @@
         for (int row = 0; row < rows.RowCount(); ++row) {
             take(FindingIn(rows, row));
         }
-        const int last = rows.RowCount() - 1;
-        after = " AND (path, what) > (" + Quote(rows.Text(last, "path")) + ", " +
-                Quote(rows.Text(last, "what")) + ")";
+        after = " AND (path, what) > " + LastKeySql(rows);
     }
 }
 
@@ -223,11 +268,14 @@
         // Findings of one chunk are concatenated per instance, so each instance runs a single text
         // per chunk.
         std::map<KRDB::DB_INSTANCE, std::string> statements;
-        for (const Finding& finding : std::span(findings).subspan(
-                 first, std::min<std::size_t>(kRowsPerTransaction, findings.size() - first))) {
+        for (const Finding& finding : ChunkFrom(findings, first)) {
             statements[MediaTableOf(finding.kind).instance] += RecordSql(finding, examination, now);
         }
         for (const auto& [instance, sql] : statements) {
+            // Writers that waited for the chunk before get their turn.
+            if (first > 0) {
+                LetOthersWrite(instance);
+            }
             Execute(instance, sql);
         }
     }
@@ -237,10 +285,9 @@
                      long examination) {
     // Keeps the findings stamped with this examination; every other finding of these types for the
     // kind and camera is deleted.
-    Execute(MediaTableOf(kind).instance,
-            Format("DELETE FROM finding WHERE kind = %s AND camera_id = %d AND what IN (%s) "
-                   "AND examination <> %ld;",
-                   Quote(kind).c_str(), camId, NamesSql(types).c_str(), examination));
+    DeleteFindings(MediaTableOf(kind), camId,
+                   Format("what IN (%s) AND examination <> %ld", NamesSql(types).c_str(),
+                          examination));
 }
 
 void KeepFindingsOf(const std::string& kind, int camId, const std::string& path,
@@ -273,9 +320,8 @@
 }
 
 void ResolveRetriedFindings(const std::string& kind, int camId, long examination) {
-    Execute(MediaTableOf(kind).instance,
-            "DELETE FROM finding WHERE " + IsRetriedSql(kind) +
-                Format(" AND camera_id = %d AND examination <> %ld;", camId, examination));
+    DeleteFindings(MediaTableOf(kind), camId,
+                   IsRetriedSql(kind) + Format(" AND examination <> %ld", examination));
 }
 
 void ResolveFolderFindings(const std::string& kind, int camId,
@@ -285,12 +331,26 @@
                 "SELECT path FROM finding WHERE " + IsRetriedSql(kind) +
                     Format(" AND has_row = 0 AND camera_id = %d ORDER BY path;", camId),
                 {.readOnly = true});
+    // Asks about all paths before the first deletion, so no transaction waits for `isListed`.
+    std::vector<std::string> listed;
     for (int row = 0; row < rows.RowCount(); ++row) {
         const std::string path = rows.Text(row, "path");
         if (isListed(path)) {
-            // Deletes each listed path separately, one statement per path.
-            ResolveFindingsOf(kind, camId, path, {FindingType::Unreadable});
-        }
+            listed.push_back(path);
+        }
+    }
+    const KRDB::DB_INSTANCE instance = MediaTableOf(kind).instance;
+    for (std::size_t first = 0; first < listed.size(); first += kRowsPerTransaction) {
+        // One statement per path, and one transaction per chunk.
+        std::string sql;
+        for (const std::string& path : ChunkFrom(listed, first)) {
+            sql += "DELETE FROM finding WHERE " +
+                   OfFileSql(kind, camId, path, {FindingType::Unreadable}) + ";";
+        }
+        if (first > 0) {
+            LetOthersWrite(instance);
+        }
+        Execute(instance, sql);
     }
 }
 
@@ -304,15 +364,18 @@
         condition +=
             " OR has_row = 0 AND camera_id NOT IN (" + JoinIds(cameras, std::identity()) + ")";
     }
-    const std::string from =
-        " FROM finding WHERE kind = " + Quote(kind) + " AND (" + condition + ")";
-    // Reads first, because a deletion waits for other writers even if it deletes nothing.
+    // Only cameras with void findings are visited, so a pass with nothing to delete takes no write
+    // lock.
     const DBResult_tag rows =
-        Execute(table.instance, "SELECT 1" + from + " LIMIT 1;", {.readOnly = true});
-    if (rows.RowCount() > 0) {
-        // Runs only when the read found a void finding, so a pass with nothing to delete takes no
-        // write lock.
-        Execute(table.instance, "DELETE" + from + ";");
+        Execute(table.instance,
+                "SELECT DISTINCT camera_id FROM finding WHERE kind = " + Quote(kind) + " AND (" +
+                    condition + ") ORDER BY camera_id;",
+                {.readOnly = true});
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (row > 0) {
+            LetOthersWrite(table.instance);
+        }
+        DeleteFindings(table, rows.Int(row, "camera_id"), condition);
     }
 }
 
